On the modal models, a note whose pitch sweep starts below its tuned pitch gets its modes chosen at that low starting frequency. As the pitch rises, the upper modes pass the frequency limit. They are all held at the limit, so several resonators ring there at one wrong, very high frequency.

Such a note should sound only the modes that still fit once it reaches its tuned pitch, with the first mode always kept as today. Levels are then shared among the remaining modes. Notes that start at or above their tuned pitch must keep exactly the modes they have now.

`ModalBody::start` decides once per note how many modes it lays out. The loop counts upwards while `tuneHz * ratios[count] * note.pitchMul` stays at or below `top`, which is `body::kMaxPartial` times the sample rate. `note.pitchMul` is the sweep's current frequency multiple, so at the note start it is the sweep's first value. The count is therefore correct for the first instant of the note and is not revisited.

When the sweep starts above the tuned pitch, the first value is also the highest, and the count holds for the rest of the note. When it starts below, the multiple is less than 1 and the loop admits modes that fit only while the pitch is low. `pitchMoved` later calls `ModalBody::tuneModes` with the same `modeCount`, and `body::tuneModes` tunes each mode to the smaller of `top` and `base` times its ratio. Every mode that passes the limit thus ends on exactly `top`, where those modes ring together instead of keeping their ratios.

Take the Bar row at 44100 Hz with Tune 440 and a starting multiple of 0.5. The limit is about 19845 Hz. The highest ratio, 68.91, gives about 15160 Hz at the start, so all twelve modes are accepted. At the tuned pitch the last three ratios, 48.63, 58.33 and 68.91, ask for about 21397, 25665 and 30320 Hz, and all three are held at 19845 Hz. If the count is taken at a multiple of 1, it stops at nine modes, and the highest is ratio 39.81 at about 17516 Hz.

The cure is to count at the highest pitch the note reaches, which is the larger of 1 and the starting multiple. This assumes that the sweep moves from its first value towards 1 without overshooting, which is probably how the voice drives it. The header already reasons this way: `tonalTop` multiplies the highest mode's ratio by `std::max(1.0f, note.pitchMul)`. In the example above it reports about 30320 Hz, a frequency no mode ever sounds. With nine modes it reports about 17516 Hz, which is the true top of the note.

I considered dealing with the surplus modes in `tuneModes`, by muting a mode when it reaches the limit. That does not work well, because `amplitude` only scales the strike at the note's first sample, so changing it later does nothing to a ringing resonator. Clearing the resonator's state in mid-note would cut it off abruptly. Leaving the mode out before the strike avoids both problems and costs nothing during the note.

For a starting multiple of 1 or more, the larger value is `note.pitchMul` itself. I keep the order of the multiplications, so the comparison gives the same answer as before, even for a ratio that lands right at the limit. With the same Bar note and a multiple of 2, the sixth ratio, 18.64, gives about 16403 Hz and the seventh, 24.81, about 21833 Hz, so the count is six under both rules. The first mode is still accepted without a check, which means a note tuned above the limit keeps one resonator, held at the limit.

Fewer modes also means a smaller `sum`, and the levels are scaled from that sum. The remaining modes of an affected note can therefore come out somewhat louder than today, which is right, since the dropped modes no longer take a share of the level. The counting moves into a small file-local function, and the limit gets one too, because `start` and `tuneModes` must agree on the same frequency. The comments that describe how modes are picked need to mention the sweep.

A test should start the Bar model with the values above and a multiple of 0.5, and expect a `modeCount` of nine. After setting the multiple to 1 and calling `pitchMoved`, it should check that the tuned angles `w` still increase from mode to mode. A second case with a multiple of 2 should expect six modes, and a third with a tune above the limit should expect one.

@@ -6,14 +6,37 @@
 namespace qv {
 
 // Sets up a struck note's resonators from a row of frequency ratios, one row per model. The start
-// picks the modes that fit under the frequency limit, gives each a decay and a level, then tunes
-// them. Later pitch moves go through the same tuning but leave the levels alone.
+// picks the modes that stay under the frequency limit over the whole pitch sweep, gives each a
+// decay and a level, then tunes them. Later pitch moves go through the same tuning but leave the
+// levels and the number of modes alone.
 const float ModalBody::kRatios[4][BodyState::kMaxModes] = {
     {1, 1.594f, 2.136f, 2.296f, 2.653f, 2.918f, 3.156f, 3.501f, 3.6f, 4.06f, 4.154f, 4.601f},
     {1, 2.5f, 4, 5, 6.5f, 8.5f, 9, 10, 12.5f, 13, 16.25f, 17},
     {1, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f, 24.81f, 31.87f, 39.81f, 48.63f, 58.33f, 68.91f},
     {0.5f, 1, 1.183f, 1.506f, 2, 2.514f, 2.662f, 3.011f, 4.166f, 5.433f, 6.796f, 8.215f},
 };
+
+namespace {
+
+// The highest frequency in Hz a mode is tuned to at the note's rate.
+double modeLimitHz(const Note& note) { return static_cast<double>(body::kMaxPartial) * note.sampleRate; }
+
+// How many modes of a row stay at or below the limit for the whole note. The sweep runs from the
+// note's first pitch multiple to 1, so its highest pitch is at the start when it falls and at the
+// end when it rises. Counted at the start alone, a rising sweep would carry its upper modes past
+// the limit, where the tuning holds them all at one frequency.
+int modesWithinLimit(const float* ratios, const Note& note) {
+    const double limit = modeLimitHz(note);
+    const double tuneHz = note.sound[LayerField::Tune];
+    const float highestMul = std::max(1.0f, note.pitchMul);
+    // The first mode is kept even above the limit; the rows ascend, so the first ratio too high
+    // ends the search.
+    int count = 1;
+    while (count < BodyState::kMaxModes && tuneHz * ratios[count] * highestMul <= limit) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool ModalBody::start(BodyState& s, const Note& note, Strike&) {
     using F = LayerField;
@@ -22,13 +45,8 @@
     const float* ratios = kRatios[row];
     const double exponent = -((1 - sound[F::Char]) * 2.2 + 0.2);  // higher modes die sooner in soft materials
     const double position = 0.45 * sound[F::Spread] + 0.05;       // strike point: which modes it favours
-    const double top = static_cast<double>(body::kMaxPartial) * note.sampleRate;
-    const double tuneHz = sound[F::Tune];
     const double decay = sound[F::Decay];
-    // The first mode is kept even above the limit; the rows ascend, so the first ratio too high
-    // ends the search.
-    int count = 1;
-    while (count < BodyState::kMaxModes && tuneHz * ratios[count] * note.pitchMul <= top) ++count;
+    const int count = modesWithinLimit(ratios, note);
     double sum = 0;
     // Runs over every slot, so modes left from an earlier note are cleared.
     for (int i = 0; i < BodyState::kMaxModes; ++i) {
@@ -58,7 +76,9 @@
 }
 
 void ModalBody::tuneModes(BodyState& s, const Note& note, bool scaleBySine) {
-    const double top = static_cast<double>(body::kMaxPartial) * note.sampleRate;
+    // The start leaves out the modes a sweep would carry past this limit, so holding a mode at it
+    // is for the first one, which is always kept.
+    const double top = modeLimitHz(note);
     const double base = static_cast<double>(note.sound[LayerField::Tune]) * note.pitchMul;
     body::tuneModes(s.modes, s.modeCount, base, top, note.sampleRate);
     // Needs the w just tuned, and runs once per note, since repeating it would shrink the levels
